A removal does not wait for a handler still running on another thread if an earlier removal already took out that observer. When a handler removes its own observer or clears its ObserverSet, and another thread then removes it again or destroys the set, that second call returns at once. The owner can be destroyed under the running handler. A removal made from a thread that is not inside a handler should wait in this case too, and clear should take all its registrations in one step. Removals made inside handlers must not gain new deadlocks, and removed observers must receive nothing more.

Removal in NotificationCenter makes one promise that matters for lifetimes: once it returns, no handler of that observer is still running on another thread, so the owner can be destroyed. The dialogs and controllers of this program rely on that, because they register lambdas that capture `this` through an `m_observers` member. I want to check whether the promise survives two removals of the same observer, and it does not.

At present `removeWhere` collects the entries that satisfy `pred`, erases them from `m_entries` under `m_lock`, and passes them to `retire`. That function clears `active` and waits until `running` is 0, or until it finds the calling thread in `runningOn`. The second condition lets a handler remove itself without waiting for itself. The consequence is that the entry is gone from the list while its handler still has code to execute.

Take an observer with token 7 whose handler runs on thread A, so `running` is 1 and `runningOn` holds A. The handler calls `removeObserver(7)`. The entry is erased, `retire` finds A in `runningOn`, and the call returns. The handler then continues with its remaining work. Now thread B calls `removeObserver(7)` before destroying the owner. `pred` matches nothing, `removed` is empty, `retire` has nothing to loop over, and B goes on to free an object that A is still using.

`ObserverSet::clear` has the same hole in a more likely form. A handler that clears its own set empties `m_tokens`. When thread B destroys the set afterwards, the loop has no tokens to visit, so it does not even ask the center. The two threads can also touch the `m_tokens` vector at the same time, one clearing it while the other iterates.

The cause is that the list is the only place where a later removal can find an entry, and a running entry leaves it too early. So I keep a removed entry in `m_entries` for as long as a delivery of it is running. The first removal clears `active`. If `running` is 0, that removal erases the entry immediately, as it does now. Otherwise the entry stays, and the delivery that brings `running` down to 0 erases it. A separate list of retired entries would be an alternative, but it would need a new member in the class declaration, and `Entry` together with `m_entries` already holds everything required.

With token 7 again, the handler on A removes itself: `active` becomes false, `running` is 1, the entry stays, and the call returns without waiting. Thread B calls `removeObserver(7)` and now finds the entry. B is not inside a handler, so it passes the entry to `retire` and blocks until A's delivery ends and `running` is 0. Only then can the owner be destroyed.

The delicate part is not turning this extra wait into a deadlock. Suppose thread A, in the handler of one entry, removes an observer that owns two entries, and thread B is running the handler of the second. A waits for B. If B's handler removes the same observer, it finds nothing today and returns, which lets A continue. If B started waiting for A's entry, neither would ever finish.

So the extra wait applies only on a thread that is not inside any delivery. A thread-local count, raised before a handler runs and lowered when it ends, tells `removeWhere` which case it is in. Checking only whether the caller runs a handler of the same observer would be too narrow: two handlers of unrelated observers can each remove their own entry and then the other's, and would then wait for each other. A thread with a count of 0 is not one that `retire` on another thread can be waiting for, so its wait cannot close such a cycle.

The first removal of an entry keeps its present waiting rule, including the immediate return when the calling thread is in `runningOn`. What moves is the point at which `active` is cleared. Today `retire` clears it entry by entry, so a removal that matches two entries can be waiting for the first while the second can still be started by a post that copied it earlier. Clearing it in `removeWhere`, for all matches before any wait, closes that interval. From then on `running` can only fall for those entries, because `post` checks `active` under the entry's lock before it raises the count.

This introduces a lock order, since `m_lock` is now held while an entry's `lock` is taken. The end of a delivery therefore has to release the entry's lock before taking `m_lock` to erase the entry. `retire` still runs after `m_lock` is released, which is now even more important, because the delivery being waited for may need `m_lock` to finish. The end of the delivery also uses the center in this case, so the center has to outlive a post that is executing on it, which is a normal requirement for a member function.

Because inactive entries can now be in the list, `post` has to leave them out when it gathers its matches. The later check of `active` would already keep their handlers from running, but copying them would keep the captured state alive for the length of an unrelated post. When the last delivery erases the entry, the `matching` vector still owns it, so the handler object is not destroyed under `m_lock`. The erase keeps the relative order of the other entries, so the delivery order is unaffected.

For `ObserverSet` I use the tag instead of the tokens. `add` already registers every observer under `this`, so one `removeObserver(this)` finds all current registrations and also those whose handlers are still running after an earlier `clear`. Keeping old tokens in `m_tokens` would also work, but a handler that repeatedly clears and adds would make that vector grow. The vector is now cleared only after the removal returns, so a call from outside the handlers no longer touches it while a handler may be doing so.

Taking the whole set in one step also removes a hazard of the token loop. Today, with two handlers of one set on threads A and B both calling `clear`, B can remove A's entry and wait for A, while A finds that token gone, removes B's entry and waits for B. With a single removal, one thread takes both entries and waits, and the other finds them already inactive, sees that it is inside a handler, and returns.

A test should hold a handler on a second thread after it has removed its own token, start another removal from a thread outside the handlers, and check that this removal returns only after the handler is released. The same test belongs with an `ObserverSet` that is cleared in its handler and destroyed elsewhere. A third case should have two handlers clear one set concurrently and finish, and a fourth should post again while a removed handler is still running and see no new delivery. A handler that throws after removing itself is worth covering too, because the bookkeeping in `Done` has to erase the entry on that path as well.

@@ -1,9 +1,11 @@
 /*
  * Delivers notifications within the process, synchronously on the posting thread. post copies the
  * matching entries under m_lock and calls their handlers after releasing it, so handlers may post,
- * add or remove observers. Removal takes entries out of the list and then waits in retire for
- * handlers running on other threads, which lets an owner be destroyed afterwards. ObserverSet
- * gathers registrations made under one owner and removes them together.
+ * add or remove observers. Removal makes the matching entries inactive and then waits in retire for
+ * handlers running on other threads, which lets an owner be destroyed afterwards. An entry removed
+ * during a delivery stays in the list until the delivery ends, so that a later removal finds it and
+ * can wait as well. ObserverSet gathers registrations made under one owner and removes them
+ * together.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -23,8 +25,11 @@
     const void* object;
     Handler handler;
 
+    // May be taken while m_lock is held; m_lock is never taken while this one is held.
     std::mutex lock;
     std::condition_variable idle;
+    // Cleared for good by the first removal. An inactive entry starts no handler and leaves
+    // m_entries once running is 0.
     bool active = true;
     int running = 0;
     // Holds one element per running delivery, so a thread appears twice when a handler posts and
@@ -33,6 +38,10 @@
 };
 
 namespace {
+
+// Counts the deliveries running on this thread, nested ones included. While it is above 0, a
+// removal on another thread may be waiting for this thread.
+thread_local int t_deliveries = 0;
 
 template <class T>
 std::optional<long long> asInteger(const std::any& v) {
@@ -85,9 +94,7 @@
     const auto self = std::this_thread::get_id();
     for (const auto& e : entries) {
         std::unique_lock<std::mutex> lk(e->lock);
-        // Set under the entry's lock, this stops posts that copied the entry earlier but have not
-        // started its handler.
-        e->active = false;
+        // The entry is inactive already, so running can only fall from here on.
         // A handler removing itself (or a nested post on this thread) must not wait for itself.
         e->idle.wait(lk, [&] {
             return e->running == 0 ||
@@ -97,21 +104,40 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& pred) {
-    std::vector<std::shared_ptr<Entry>> removed;
+    std::vector<std::shared_ptr<Entry>> waitFor;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (pred(**it)) {
-                removed.push_back(*it);
+            const std::shared_ptr<Entry> e = *it;
+            if (!pred(*e)) {
+                ++it;
+                continue;
+            }
+            bool first = false;
+            bool idle = false;
+            {
+                // Done for all matching entries before any wait, this stops posts that copied an
+                // entry earlier but have not started its handler.
+                std::lock_guard<std::mutex> lk(e->lock);
+                first = e->active;
+                e->active = false;
+                idle = e->running == 0;
+            }
+            // An entry that an earlier removal made inactive may still be running its handler.
+            // Inside a handler this thread must not wait for it: that earlier removal may be
+            // waiting for this thread.
+            if (first || t_deliveries == 0) waitFor.push_back(e);
+            // A running entry stays, for later removals to find; the post that ends its last
+            // delivery erases it.
+            if (first && idle)
                 it = m_entries.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
     // Called after m_lock is released: a handler being waited for may itself need m_lock to
-    // finish.
-    retire(removed);
+    // finish, and so does the end of its delivery.
+    retire(waitFor);
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -128,8 +154,12 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& e : m_entries)
-            if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) matching.push_back(e);
+        for (const auto& e : m_entries) {
+            if ((!e->name.empty() && e->name != name) || (e->object && e->object != object)) continue;
+            // Removed entries are still in the list while their handler runs.
+            std::lock_guard<std::mutex> lk(e->lock);
+            if (e->active) matching.push_back(e);
+        }
     }
     Notification note{name, object, std::move(userInfo)};
     const auto self = std::this_thread::get_id();
@@ -140,20 +170,32 @@
             e->running++;
             e->runningOn.push_back(self);
         }
+        ++t_deliveries;
         // Ends the delivery's bookkeeping also when the handler throws (the exception goes on).
         struct Done {
-            Entry& e;
+            NotificationCenter& center;
+            const std::shared_ptr<Entry>& e;
             std::thread::id self;
             ~Done() {
+                bool finished = false;
                 {
-                    std::lock_guard<std::mutex> lk(e.lock);
-                    e.running--;
+                    std::lock_guard<std::mutex> lk(e->lock);
+                    e->running--;
                     // Erases one element only; outer deliveries on the same thread keep theirs.
-                    e.runningOn.erase(std::find(e.runningOn.begin(), e.runningOn.end(), self));
+                    e->runningOn.erase(std::find(e->runningOn.begin(), e->runningOn.end(), self));
+                    finished = !e->active && e->running == 0;
                 }
-                e.idle.notify_all();
+                --t_deliveries;
+                // The entry was removed during a delivery and this was the last one. matching
+                // still owns it, so the handler is not destroyed under m_lock.
+                if (finished) {
+                    std::lock_guard<std::mutex> guard(center.m_lock);
+                    auto& entries = center.m_entries;
+                    entries.erase(std::remove(entries.begin(), entries.end(), e), entries.end());
+                }
+                e->idle.notify_all();
             }
-        } done{*e, self};
+        } done{*this, e, self};
         e->handler(note);
     }
 }
@@ -163,9 +205,11 @@
 }
 
 void ObserverSet::clear() {
-    // Each removal waits for that observer's handler on other threads, so a call made from outside
-    // the handlers returns with none of them running.
-    for (auto token : m_tokens) m_center.removeObserver(token);
+    // add registers under this, so one removal takes all registrations together. It also finds
+    // those that an earlier clear removed while their handler was running, so a call made from
+    // outside the handlers returns with none of them running.
+    m_center.removeObserver(this);
+    // Only after the removal: until then a handler on another thread may be using m_tokens.
     m_tokens.clear();
 }
 
